The init-info benchmarks exist to watch one number, the time from the JNI entry to the game settings divided by the time of a bare decode, inflate and parse, with a target of at most 1.5. Today that number is not reported. The reader must divide two times that come from separate runs, so a change in machine load between them distorts the result. Please have the program report the figure itself, under the name ratio, with both ways measured under the same conditions, and report an error when either way did not read the six games. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file calls the ratio of the two times the figure to watch and sets its target at 1.5 or less. The code, however, only registers two independent benchmarks, one for the JNI entry and one for the bare parse. Each reports its own time, and the entry benchmark adds a json_bytes counter. Neither knows the other's time, so the one number the file is about has to be worked out by hand.

Dividing by hand is also less reliable than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different moments. Suppose the entry takes 130 µs and the bare parse 100 µs on a quiet machine, which gives 1.3. If the machine runs 20 percent slower only while the entry benchmark is active, the times become 156 µs and 100 µs. The quotient is then 1.56, which misses the target although the code is the same.

I therefore want a third benchmark that runs both ways in turn inside one loop and sums the time of each separately. In the same example, a slowdown that covers whole rounds turns 130 and 100 into 156 and 120, and the quotient stays at 1.3. A short disturbance that hits only one half of a round still lands on one side, but over many rounds such disturbances should spread over both sums.

One alternative is to let each existing benchmark store its mean in a static variable and have the later one divide. That breaks as soon as a filter selects only one of them, and it keeps the problem of two separate moments. Another is to fold the bare parse into the entry benchmark, but then the time reported under that name would mean something else. A benchmark of its own avoids both, and the existing names stay comparable with earlier figures.

The bare way is now needed in two places, so its body moves into a function, parseBare, which takes the packed string and returns the Json::Value. It keeps the same steps in the same order, and it still makes the builder, the reader and the buffers anew on each call, because that set-up cost is deliberately part of the floor. The value is returned as a named local, so the compiler either builds it in place or moves it, and the bare benchmark should keep measuring the same work. The entry call is a single statement, so I simply write it again in the new loop.

Object lifetime needs some care. In the bare benchmark the parsed root is destroyed at the end of each iteration, so its destruction is part of the measured time. In the new loop I put root in an inner block that closes before the last clock reading, so its destruction counts there as well. Without that block the bare sum would leave out freeing the tree, and the ratio would come out too high compared with the two separate benchmarks.

I use std::chrono::steady_clock, since it never runs backwards, and that needs the chrono header. Each round reads the clock three times, which is probably negligible next to inflating and parsing several kilobytes of JSON. The ratio is therefore one of wall times. The time the library prints for the new benchmark covers both halves of a round together. I leave it that way, because the separate times already have their own benchmarks and the counter is what matters here.

A ratio is only worth reading if both sides did the whole job. The entry benchmark already guards against a payload that is rejected early by checking that the game settings exist and hold six games. I move that condition into initInfoWasRead, with the null test still first, so that the new benchmark applies the same rule. The harness resets the log-in state when it is built, so settings left over from another benchmark cannot satisfy the check.

The bare side needs its own check, because parseBare ignores the results of base64Decode and of parse. After the loop, the new benchmark parses the packed text once more and compares the size of listGames with 6. Being outside the loop, this extra parse costs no measured time. If the entry dropped the text at once, say after 2 µs against 100 µs for the bare parse, the quotient would be 0.02 and look excellent. With the check, the benchmark ends in an error instead of presenting that number as a success.

I do not turn a ratio above 1.5 into an error. The target is a figure to watch, and a busy machine or an unoptimised build could exceed it without any fault in the code. To verify the result, I would run the new benchmark alone through a filter and confirm that it reports ratio without the other two. Then I would make initInfoJson write five games for a moment and confirm that both the entry benchmark and the new one report their errors. The comments at the top and above initInfoJson also have to mention the combined run, since they describe only the two separate ones.

@@ -1,9 +1,11 @@
 // One compressed init-info event of about 5 KB of JSON from the JNI entry to the game
 // settings its handler reads, against the bare Base64 + inflate + jsoncpp parse of the same
-// text (the ratio of the two is the figure to watch; target at most 1.5).
+// text. The ratio of the two is the figure to watch (target at most 1.5); a third benchmark runs
+// both in one loop and reports it as the counter "ratio".
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds one init-info text and times two ways of reading it: through the JNI entry into the game
-// settings, and by bare decoding, inflating and parsing. Both start from the same packed string,
-// made before the loop, so their times differ only by the work done on it. The text holds 6 games
+// settings, and by bare decoding, inflating and parsing; each alone, then both in turn. They start
+// from the same packed string, made before the loop, so their times differ only by the work done
+// on it. The text holds 6 games
 // with 2 tabs of 4 rooms, 48 rooms in all.
 std::string initInfoJson() {
   std::string games;
@@ -47,6 +50,27 @@
 using testsupport::FakeJavaString;
 using testsupport::FakeJniEnv;
 
+// A payload that was rejected early would look very fast, so the result is checked against the
+// six games written by initInfoJson. The null test must come first.
+bool initInfoWasRead() {
+  return GameBaseLayer::getGameSetting() && GameBaseLayer::getGameSetting()->getListGameItems().size() == 6;
+}
+
+// The bare way: Base64, inflate and jsoncpp, nothing else.
+Json::Value parseBare(const std::string& packed) {
+  std::vector<uint8_t> bytes;
+  engine::base64Decode(packed, bytes);
+  std::string json = GameUtils::decompress_string(bytes.data(), bytes.size());
+  Json::Value root;
+  // The builder, reader and buffers are made anew each round, so the floor includes the set-up
+  // cost of parsing a single message.
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  reader->parse(json.data(), json.data() + json.size(), &root, &errors);
+  return root;
+}
+
 void BM_InitInfoFromJniEntryToGameSetting(benchmark::State& state) {
   benchsupport::RoomBenchHarness bench;
   bench.runLobby();
@@ -63,9 +87,7 @@
         bench.fake.get(), nullptr, GAME_EVENT_INIT_INFO, FakeJniEnv::string(text));
     benchmark::DoNotOptimize(GameBaseLayer::getGameSetting());
   }
-  // A payload that was rejected early would look very fast, so the result is checked against the
-  // six games written by initInfoJson. The null test must come first.
-  if (!GameBaseLayer::getGameSetting() || GameBaseLayer::getGameSetting()->getListGameItems().size() != 6) {
+  if (!initInfoWasRead()) {
     state.SkipWithError("the init info was not read");
   }
   state.counters["json_bytes"] = static_cast<double>(initInfoJson().size());
@@ -75,19 +97,42 @@
 void BM_InitInfoBareBase64InflateParse(benchmark::State& state) {
   const std::string packed = benchsupport::pack(initInfoJson());
   for (auto _ : state) {
-    std::vector<uint8_t> bytes;
-    engine::base64Decode(packed, bytes);
-    std::string json = GameUtils::decompress_string(bytes.data(), bytes.size());
-    Json::Value root;
-    // The builder, reader and buffers are made anew each round, so the floor includes the set-up
-    // cost of parsing a single message.
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(json.data(), json.data() + json.size(), &root, &errors);
+    Json::Value root = parseBare(packed);
     benchmark::DoNotOptimize(root);
   }
 }
 BENCHMARK(BM_InitInfoBareBase64InflateParse)->Unit(benchmark::kMicrosecond);
 
+// Runs both ways in turn, so that the load of the machine weighs on both alike, and reports the
+// wall time of the entry divided by that of the bare parse.
+void BM_InitInfoEntryToBareRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  benchsupport::RoomBenchHarness bench;
+  bench.runLobby();
+
+  const std::string packed = benchsupport::pack(initInfoJson());
+  FakeJavaString text = FakeJavaString::fromAscii(packed);
+  Clock::duration entry{};
+  Clock::duration bare{};
+
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(
+        bench.fake.get(), nullptr, GAME_EVENT_INIT_INFO, FakeJniEnv::string(text));
+    const Clock::time_point middle = Clock::now();
+    {
+      // Destroyed before the last clock reading: the bare benchmark pays for that too.
+      Json::Value root = parseBare(packed);
+      benchmark::DoNotOptimize(root);
+    }
+    bare += Clock::now() - middle;
+    entry += middle - start;
+  }
+  if (!initInfoWasRead() || parseBare(packed)["listGames"].size() != 6) {
+    state.SkipWithError("the init info was not read both ways");
+  }
+  state.counters["ratio"] = static_cast<double>(entry.count()) / static_cast<double>(bare.count());
+}
+BENCHMARK(BM_InitInfoEntryToBareRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
